The refinance tests fix the principal still owed after the first payment at one point only: 100,000 at 8 % for 30 years, refinanced at 45. RemainingPrincipalAt is never called directly, and a refinance event is made at 45 only, with just two of the four settings of the "Include" boxes. A balance wrong at 50, or costs misplaced with both boxes clear, would pass. Please check balances, payments and event amounts against independently worked amortization figures at several ages, rates and terms, covering all four box settings, with the program unchanged and no present check weakened.

The weak spot in these tests is how few mortgages their balances come from. The break-even test expects "95069.86    ", and the test for leaving a field expects that same text, plus "96069.86    " with 1,000 of cash out. The event test expects 96020.55f and 98069.85f, which are again that balance with points or closing costs added. All of these are one figure: 100,000 at 8 % over 30 years after 60 payments.

One point on a curve says little about the curve. Suppose the months paid were counted wrongly in a way that happens to be right at 45, or a term other than 30 years were handled badly. Every one of those expectations would still hold. The balance is the input to everything after it, because the refinanced payment, the points and the price of the new event are all computed from it.

The expected values are also hard to extend as they stand. The comment in the break-even test says the figures come from a separate script, and it then spells out the closed form for the principal by hand. The payment test already does better: its local lambda computes the level payment in double precision and compares 183 mortgages. However, that lambda is local to its test, and it is applied to whatever refinancedAmount the program returns, so the principal itself goes unchecked there.

I therefore want the annuity formulas at file level: the level payment, the principal owed after a number of payments, and rounding to the cent. The payment formula is the one the lambda uses, split so that the rounding is a separate step. The balance formula is the one the comment writes out, namely the principal grown for the months paid, less the payment times (growth - 1) / r.

The obvious alternative is a table of more literal figures. I decide against it because each literal would have to be trusted or reworked by the next reader, and a full set of ages, rates and terms would become a wall of numbers. The opposite alternative, comparing RemainingPrincipalAt with AnalyzeRefinance, is weaker still, since the two probably share their arithmetic and would be wrong together. Formulas in the test file are independent of the program and short enough to read.

A reference can itself be wrong, so the existing literals stay and become its anchor. In the break-even test the formulas must reproduce the refinanced amount, the existing payment and the refinanced payment that are already asserted there. For the balance the closed form gives about 95,069.857, which prints as "95069.86    ". For the payments it gives 733.76 and 555.77. If someone damages the formulas, that test fails next to the hand-worked numbers.

Tolerance needs some thought, because RemainingPrincipalAt returns a float. Around 200,000 adjacent floats are about 0.016 apart, and the text form adds up to half a cent of rounding. An exact comparison across many mortgages would therefore be testing representation rather than amortization. I allow five cents for the broad comparisons, while a payment counted too many or too few moves these balances by many dollars. In the event test I keep the tighter 0.02 for the price and 0.01 for the closing costs that are already in use.

With the reference in place, RemainingPrincipalAt can be called directly. I take two amounts, three rates, terms of 20 and 30 years and each age from 40 to 55, once without cash out and once with 2,500. That makes 192 combinations, and the test counts them so that a loop cannot quietly shrink. As an example, 100,000 at 8 % over 30 years has about 87,724.70 left at 50. No present expectation mentions that value, and the new checks require it to within five cents. At the start age nothing has been paid, so 100,000 with 5,000 of cash out must give 105,000.

The analysis deserves the same treatment through its text fields. I run it at 41, 50 and 55 with new terms of 10, 15 and 30 years and some cash out. I check that the computed field and the shown amount agree, that both match the reference, that the existing payment stays "$733.76", and that the refinanced payment is the level payment on the refinanced amount. I make no claim about the month of break-even in those cases, because it depends on tax and savings rules that the annuity formulas do not cover. The test in which the higher rate never catches up gains its balance and both payments for the same reason.

The dialog entry points are thin in the same way. The mortgage being entered is tried with a single loan of 160,000 at 6 %, so I add three more with other down payments, rates and terms, one of them with no down payment at all. Each must fill the amount, rate, years and payment text. Leaving the age field and leaving the cash out field are then tried at 40, 50 and 55. The age field is left with no cash out and the cash out field with 1,000, which matches how the present lines use them, and the input is back at 1,000 before the following assertions run.

The event test is where the cost rules live. Today it covers points included with closing costs apart, and closing costs included with points apart. The cases with both boxes set and both boxes clear are missing, and those are the ones in which a cost could be counted twice or lost. At 45 with 3,000 of closing costs and 1 % points, both clear must give a price of about 95,069.86 with 3,950.70 kept as closing costs. Both set must give about 99,050.56 with nothing kept apart, because the points are taken on the amount after the closing costs are added.

I write this as a loop over the two boxes and the ages 45, 50 and 55. It contains the present second case, whose 98069.85f and 980.70f are the reference values for closing costs included and points apart at 45, so nothing is lost. Each combination also checks the start age of the new event, the sale age given to the old mortgage, the monthly payment, and that the analysis shows the same refinanced amount as the event's price.

One comment is slightly off and goes with this. The event test says 95069.85 is owed at 45, while the break-even test explains that 95,069.86 is right and that the smaller figure came from single precision. Since the price expectation there now comes from the formula, the comment can state 96020.56 and agree with the rest.

I leave a rate of 0 % out of the reference, because the closed form divides by the monthly rate. Every rate used with it is above zero, and the comment on the formulas says so. The rates I choose, such as 4.25 and 7.5, are exact in binary, so converting them to float adds no error of its own. No program code changes; if one of these comparisons were to fail, the printed age, rate and term would point to the mortgage at fault.

@@ -34,6 +34,33 @@
     return in;
 }
 
+// What a mortgage must come to by the annuity formulas in double precision, worked out here apart
+// from the program. The rates are above 0 %.
+
+// The level monthly payment, not rounded.
+double LevelPayment(double principal, double yearlyPercent, int months)
+{
+    const double r = yearlyPercent / 1200.0;
+    return principal * r / (1.0 - std::pow(1.0 + r, -months));
+}
+
+// The principal still owed after `paid` of the `months` payments.
+double Owed(double principal, double yearlyPercent, int months, int paid)
+{
+    const double r = yearlyPercent / 1200.0;
+    const double growth = std::pow(1.0 + r, paid);
+    return principal * growth - LevelPayment(principal, yearlyPercent, months) * (growth - 1.0) / r;
+}
+
+double ToTheCent(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// A payment as the existing mortgage's payment is shown.
+std::string PaymentMoney(double payment) { return MoneyText(Format("%.2f", ToTheCent(payment))); }
+
+// The program hands amounts on as 32-bit floats and as texts to the cent; a payment too many or
+// too few moves the balance by far more than this.
+constexpr double OwedTolerance = 0.05;
+
 TEST(Refinance, BreakEvenOfALowerRate)
 {
     // Expected figures worked out month by month in single precision with a separate script, but
@@ -49,6 +76,11 @@
     EXPECT_EQ(r.paymentExisting, "$733.76");
     EXPECT_EQ(r.paymentRefinanced, "555.77      ");
     EXPECT_EQ(r.totalCosts, "3000.00     ");
+    // The formulas above give these same figures, so the other tests can rest on them.
+    const double owed = Owed(100000, 8, 360, 60);
+    EXPECT_EQ(Format("%-12.2f", owed), r.refinancedAmount);
+    EXPECT_EQ(PaymentMoney(LevelPayment(100000, 8, 360)), r.paymentExisting);
+    EXPECT_EQ(Format("%-12.2f", ToTheCent(LevelPayment(owed, 5, 300))), r.paymentRefinanced);
     EXPECT_TRUE(r.breakEven);
     EXPECT_EQ(r.monthsToBreakEven, "16 ");
     EXPECT_EQ(r.monthsCompared, 300);
@@ -61,11 +93,6 @@
 // precision formula is a cent off for some mortgages, such as $1,029.42 for $1,029.43.)
 TEST(Refinance, PaymentsAreShownToTheCentThePlanPays)
 {
-    const auto payment = [](double principal, double yearlyPercent, int months) {
-        const double r = yearlyPercent / 1200.0;
-        const double level = principal * r / (1.0 - std::pow(1.0 + r, -months));
-        return std::round(level * 100.0) / 100.0;
-    };
     int compared = 0;
     for (int principal = 100000; principal <= 250000; principal += 2500) {
         for (const double rate : {4.25, 6.0, 7.5}) {
@@ -74,15 +101,42 @@
             in.rate = Format("%g", rate);
             auto out = AnalyzeRefinance(in, RefinanceMode::Analysis, {});
             ASSERT_TRUE(out.ok());
-            EXPECT_EQ(out.result.paymentExisting, MoneyText(Format("%.2f", payment(principal, rate, 360))))
+            EXPECT_EQ(out.result.paymentExisting, PaymentMoney(LevelPayment(principal, rate, 360)))
                 << principal << " at " << rate << " %";
             const double refinanced = std::stod(out.result.refinancedAmount);
-            EXPECT_EQ(out.result.paymentRefinanced, Format("%-12.2f", payment(refinanced, 5.0, 300)))
+            EXPECT_NEAR(refinanced, Owed(principal, rate, 360, 60), OwedTolerance)
+                << principal << " at " << rate << " %";
+            EXPECT_EQ(out.result.paymentRefinanced,
+                      Format("%-12.2f", ToTheCent(LevelPayment(refinanced, 5.0, 300))))
                 << principal << " at " << rate << " %";
             ++compared;
         }
     }
     EXPECT_EQ(compared, 183);
+}
+
+TEST(Refinance, PrincipalStillOwedAtEachAge)
+{
+    int compared = 0;
+    for (const float amount : {100000.0f, 175000.0f}) {
+        for (const float rate : {4.25f, 6.0f, 8.0f}) {
+            for (const int years : {20, 30}) {
+                for (int age = 40; age <= 55; ++age) {
+                    SCOPED_TRACE(Format("%.0f at %.2f %% for %d years, at %d", static_cast<double>(amount),
+                                        static_cast<double>(rate), years, age));
+                    const double owed = Owed(amount, rate, years * 12, (age - 40) * 12);
+                    EXPECT_NEAR(RemainingPrincipalAt(amount, rate, years, 40, age, 0.0f), owed,
+                                OwedTolerance);
+                    EXPECT_NEAR(RemainingPrincipalAt(amount, rate, years, 40, age, 2500.0f),
+                                owed + 2500.0, OwedTolerance);
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 192);
+    // Nothing is paid off yet at the start age.
+    EXPECT_FLOAT_EQ(RemainingPrincipalAt(100000.0f, 8.0f, 30, 40, 40, 5000.0f), 105000.0f);
 }
 
 TEST(Refinance, GraphFile)
@@ -124,6 +178,10 @@
     EXPECT_FALSE(out.result.breakEven);
     // The comparison runs from 45 to 75: all 360 months are shown.
     EXPECT_EQ(out.result.monthsToBreakEven, "360");
+    const double owed = Owed(100000, 5, 360, 60);
+    EXPECT_EQ(out.result.paymentExisting, PaymentMoney(LevelPayment(100000, 5, 360)));
+    EXPECT_NEAR(std::stod(out.result.refinancedAmount), owed, OwedTolerance);
+    EXPECT_NEAR(std::stod(out.result.paymentRefinanced), LevelPayment(owed, 9, 360), 0.01);
 }
 
 TEST(Refinance, AtTheStartAgeTheWholeAmountIsRefinanced)
@@ -145,6 +203,27 @@
     EXPECT_EQ(out.result.refinancedAmountField, "");
     EXPECT_EQ(out.result.refinancedAmount, "54060.00    "); // (50000 + 3000) x 1.02
     EXPECT_EQ(out.result.totalCosts, "4081.20     ");       // 2 % of 54060 + 3000
+}
+
+TEST(Refinance, AnalysisAtOtherAgesAndTerms)
+{
+    for (const int age : {41, 50, 55}) {
+        for (const int newYears : {10, 15, 30}) {
+            SCOPED_TRACE(Format("at %d for %d years", age, newYears));
+            RefinanceInput in = LowerRate();
+            in.refinanceAge = std::to_string(age);
+            in.newYears = std::to_string(newYears);
+            in.cashOut = "2000";
+            auto out = AnalyzeRefinance(in, RefinanceMode::Analysis, {});
+            ASSERT_TRUE(out.ok());
+            const double refinanced = Owed(100000, 8, 360, (age - 40) * 12) + 2000.0;
+            EXPECT_NEAR(std::stod(out.result.refinancedAmountField), refinanced, OwedTolerance);
+            EXPECT_EQ(out.result.refinancedAmount, out.result.refinancedAmountField);
+            EXPECT_EQ(out.result.paymentExisting, "$733.76"); // the same at whatever age
+            EXPECT_NEAR(std::stod(out.result.paymentRefinanced),
+                        LevelPayment(refinanced, 5, newYears * 12), 0.01);
+        }
+    }
 }
 
 TEST(Refinance, DetailsWithEqualPayments)
@@ -254,6 +333,21 @@
     EXPECT_EQ(payment, "$959.28"); // 160000 x 0.005 / (1 - 1.005^-360)
     EXPECT_EQ(in.newRate, remembered.newRate);
     EXPECT_TRUE(AnalyzeRefinance(in, RefinanceMode::Analysis, "").ok());
+
+    struct Entered {
+        float price, down, rate;
+        int years;
+    };
+    for (const Entered& c : {Entered{250000, 50000, 7.5f, 15}, Entered{120000, 20000, 4.25f, 30},
+                             Entered{90000, 0, 8, 20}}) {
+        SCOPED_TRACE(c.price);
+        in = RefinanceInputFromMortgage(MortgageEvent(c.price, c.down, c.rate, c.years), remembered, &payment);
+        const double borrowed = c.price - c.down;
+        EXPECT_EQ(in.amount, Format("%-12.2f", borrowed));
+        EXPECT_EQ(in.rate, Format("%-6.2f", static_cast<double>(c.rate)));
+        EXPECT_EQ(in.years, std::to_string(c.years));
+        EXPECT_EQ(payment, PaymentMoney(LevelPayment(borrowed, c.rate, c.years * 12)));
+    }
 }
 
 TEST(Refinance, LeavingTheAgeOrCashOutField)
@@ -264,6 +358,19 @@
     EXPECT_EQ(age.result, "95069.86    "); // the balance at 45, as in BreakEvenOfALowerRate
     in.cashOut = "1000";
     EXPECT_EQ(RefinancedAmountOnLeave(in, RefinanceField::CashOut).result, "96069.86    ");
+    for (const int at : {40, 50, 55}) {
+        SCOPED_TRACE(at);
+        const double owed = Owed(100000, 8, 360, (at - 40) * 12);
+        in.refinanceAge = std::to_string(at);
+        in.cashOut = "0";
+        auto left = RefinancedAmountOnLeave(in, RefinanceField::RefinanceAge);
+        ASSERT_TRUE(left.ok());
+        EXPECT_NEAR(std::stod(left.result), owed, OwedTolerance);
+        in.cashOut = "1000";
+        left = RefinancedAmountOnLeave(in, RefinanceField::CashOut);
+        ASSERT_TRUE(left.ok());
+        EXPECT_NEAR(std::stod(left.result), owed + 1000.0, OwedTolerance);
+    }
 
     in.refinanceAge = "0";
     auto none = RefinancedAmountOnLeave(in, RefinanceField::RefinanceAge);
@@ -311,8 +418,8 @@
     EXPECT_EQ(e.endAge, 120.0f); // the mortgage has no payoff age before 45
     EXPECT_EQ(m.saleAge, 120.0f);
     EXPECT_EQ(M(entered).saleAge, 45.0f); // the old mortgage is sold when refinanced
-    // 95069.85 owed at 45, plus 1 % points: 96020.55; the closing costs stay apart.
-    EXPECT_NEAR(m.price, 96020.55f, 0.02f);
+    // The principal owed at 45 plus 1 % points: 96020.56; the closing costs stay apart.
+    EXPECT_NEAR(m.price, Owed(100000, 8, 360, 60) * 1.01, 0.02);
     EXPECT_EQ(Format("%-12.2f", static_cast<double>(m.price)), out.result.refinancedAmount);
     EXPECT_EQ(m.downPayment, 0.0f);
     EXPECT_EQ(m.closingCosts, 3000.0f);
@@ -322,14 +429,32 @@
     EXPECT_EQ(m.appreciationPercent, 3.0f);
     EXPECT_EQ(e.description, "Home");
 
-    // Points kept apart join the closing costs.
-    in.includePoints = false;
-    in.includeClosingCosts = true;
-    entered = mortgage;
-    made = MakeRefinanceEvent(entered, in);
-    ASSERT_TRUE(made.ok());
-    EXPECT_NEAR(M(made.result).price, 98069.85f, 0.02f);
-    EXPECT_NEAR(M(made.result).closingCosts, 980.70f, 0.01f);
+    // Closing costs included are added before the points are taken; points kept apart join the
+    // closing costs.
+    for (const int age : {45, 50, 55}) {
+        for (const bool withCosts : {false, true}) {
+            for (const bool withPoints : {false, true}) {
+                SCOPED_TRACE(Format("at %d, closing costs %d, points %d", age, withCosts, withPoints));
+                in.refinanceAge = std::to_string(age);
+                in.includeClosingCosts = withCosts;
+                in.includePoints = withPoints;
+                const double base = Owed(100000, 8, 360, (age - 40) * 12) + (withCosts ? 3000.0 : 0.0);
+                const double price = withPoints ? base * 1.01 : base;
+                const double apart = (withCosts ? 0.0 : 3000.0) + (withPoints ? 0.0 : base * 0.01);
+                entered = mortgage;
+                made = MakeRefinanceEvent(entered, in);
+                ASSERT_TRUE(made.ok());
+                EXPECT_EQ(made.result.startAge, static_cast<float>(age));
+                EXPECT_EQ(M(entered).saleAge, static_cast<float>(age));
+                EXPECT_NEAR(M(made.result).price, price, 0.02);
+                EXPECT_NEAR(M(made.result).closingCosts, apart, 0.01);
+                EXPECT_NEAR(M(made.result).monthlyPayment, LevelPayment(price, 5, 300), 0.01);
+                out = AnalyzeRefinance(in, RefinanceMode::Analysis, "");
+                ASSERT_TRUE(out.ok());
+                EXPECT_NEAR(std::stod(out.result.refinancedAmount), price, 0.02);
+            }
+        }
+    }
 }
 
 TEST(Refinance, RefinanceEventChecks)
